The table test for the pre-pass puts all its elements into one skin, so it passes or fails as a whole and a run cannot be narrowed to one element. It also leaves gaps. An element is checked only against a short fixed list of foreign attributes, its listed attributes are always given together, and it never sits inside another element. I want each table element tested and reported under its own name. The cases should cover foreign attributes named elsewhere in the table, single attributes, nesting, and missing or empty ids. The whole-skin pass must stay covered.

The present test, EachElementRecordsItsAttributesAndNoOthers, loops over kPreParseTable twice. The first loop writes one tag per row into a single skin, and the second asks Required for the values it wrote. It is one test with one name, so a broken element turns the whole table red. The streamed element name does appear in the message, but there is no way to run just that element.

The more serious weakness is the "no others" half. The foreign attributes come from kIgnoredAttributes, which holds six names: id, string_id, param_id, curve_id, x_param_id and surface_id. Its comment says that none of the elements above records them, which is not true, because TEXT lists string_id. The test has to work around this by computing a listed flag before it expects an absence.

TEXT shows what this misses. Its row lists string_id, so its tag carries the six names and nothing else. The XY_CURVES_3D row lists x_curve_id, yet TEXT never receives an x_curve_id at all. If the pre-pass wrongly recorded x_curve_id for TEXT, no expectation would notice. After the change the TEXT tag also carries x_curve_id="other.x_curve_id", and the test expects Required("other.x_curve_id") to be false.

I derive the foreign names from the table and do not lengthen the fixed list. A longer list would have to be kept in step by hand with each new row, and forgetting it would fail silently. AllAttributes collects what the rows list and adds id, which no row lists. The six old names are all still in the result, so no negative check gets weaker, and a new row widens the check for the other elements without further work.

This relies on the table being complete, since a name listed in one row is now expected to be ignored by the rows that omit it. The table's comment already says that it holds the attributes whose values the pre-pass records, so the stricter expectation follows from that claim. I spell the consequence out in the comment, because someone adding a row with a forgotten attribute should understand why a test fails.

The second gap is that listed attributes always appear together. XY_CURVES_3D is always written with both x_curve_id and y_curve_id. A handler that gave up when x_curve_id was absent would pass today, although a skin may well name only one curve. RecordsEachAttributeWithoutTheOthers writes one tag per listed attribute, so one of the tags is <XY_CURVES_3D y_curve_id="alone.y_curve_id"/>, and alone.y_curve_id must be required.

The third gap is nesting. Every tag in the table test is a direct child of SKIN and closes itself, while real skins nest their elements. The new case puts an element inside another of the same name, with values starting with outer and inner, and requires both sets. Using the same name also shows that a second tag adds to what the first recorded and does not replace it. The parser dispatches by element name at any depth, so this is behaviour the program already promises.

The fourth case covers tags that name nothing. The handler's header says that the pre-pass handlers never fail, and the interface of the required ids says that an empty id adds nothing. For each row I write a bare tag, then a tag whose listed attributes are empty, and then an ordinary one. The pass must succeed, no error may be logged, and the ids of the last tag must be required, which shows that the empty tags did not end the recording.

For the structure I use a value-parameterised suite, SkinUIPreParseElement, with the rows as parameters. SCOPED_TRACE inside the old loop would improve the message, but the result would still be a single test. The new fixture derives from SkinUIPreParse and adds WithParamInterface, so it keeps the real parser and skin data, and each case starts with an empty set of required ids. That isolation is also why the values no longer need the element's name: for TEXT the listed value is listed.string_id and a foreign one is other.param_id.

GoogleTest accepts letters, digits and underscores in a parameter name, and refuses duplicates. The element names have that form, so the name function can return row.element directly. The condition is that an element has only one row, which I note on SPreParseRow. I also give the row a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes.

I do not want to lose the one thing the old test did that isolated cases cannot, which is to have all the elements share one pass. That test stays as OneSkinRecordsTheAttributesOfAllItsElements. It still prefixes each value with the element's name, so TEXT.string_id cannot be satisfied by another element. Its negative half moves to the parameterised suite, where it covers more names, so the shared test only needs the positive expectations.

Three small helpers keep the four cases short. OpenTag writes a tag without its closing bracket, so the same function serves self-closed and nested elements. ListedAttributes gives a row's attributes values under a chosen prefix, and Lists says whether a row lists a name. Lists takes a std::string, so the comparison is between texts and not between addresses, which is the trap the old loop had to explain in a comment.

ExpectRequired belongs in SkinUIPreParse, because both the shared test and the new suite use it. It prints the attribute and the value for each miss and continues with the rest, as the EXPECT_TRUE calls in the old loop did. PreParseBody returns the parser's result and does not assert inside, because an ASSERT in a helper would return only from the helper and let the test run on.

The cost is more test cases, each with its own temporary folder and a very small file, which seems a fair price for a result that names the element. The test of PARAM_LINK beside PARAM_TEXT keeps its place and its expectations. What has to hold when the suite runs is that each row answers the four questions on its own and that the shared pass still finds each listed value.

@@ -8,22 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 
 using namespace SkinUITest;
 
 namespace {
 
-// One element and the attributes whose values it must make required. A row drives both halves of
-// the table test, first writing the element into the skin and then choosing what to expect, so
-// covering another element takes only another row.
+// One element and the attributes whose values it must make required. A row is the parameter of the
+// element tests and its element becomes part of their names, so covering another element takes only
+// another row, and an element may have only one.
 struct SPreParseRow
 {
     const char* element;
     std::vector<const char*> attributes;
 };
 
-// The elements and the attributes whose values the pre-pass records.
+// GoogleTest shows the parameter of a failed test through this; it would print the row's bytes
+// otherwise.
+void PrintTo(const SPreParseRow& row, std::ostream* out)
+{
+    *out << row.element;
+}
+
+// The elements and the attributes whose values the pre-pass records. A row must be complete: an
+// attribute that it leaves out and another row lists is expected to be ignored.
 const SPreParseRow kPreParseTable[] = {
     {"TEXT", {"string_id"}},
     {"TEXT_FIELD", {"string_id"}},
@@ -67,62 +78,72 @@
     {"XY_CURVES_3D", {"x_curve_id", "y_curve_id"}},
 };
 
-// Attributes that none of the elements above records.
-const char* const kIgnoredAttributes[] = {"id", "string_id", "param_id", "curve_id", "x_param_id", "surface_id"};
+// Attribute names and their values. The map holds one entry for each name, as XML allows an
+// attribute only once in a tag.
+typedef std::map<std::string, std::string> AttributeValues;
+
+// The attributes that the rows list, and id, which no row lists.
+std::set<std::string> AllAttributes()
+{
+    std::set<std::string> names;
+    names.insert("id");
+    for (const SPreParseRow& row : kPreParseTable)
+        names.insert(row.attributes.begin(), row.attributes.end());
+    return names;
+}
+
+// Whether the row lists the attribute. The name is a std::string because == on two char pointers
+// would compare addresses.
+bool Lists(const SPreParseRow& row, const std::string& attribute)
+{
+    return std::find(row.attributes.begin(), row.attributes.end(), attribute) != row.attributes.end();
+}
+
+// The row's attributes, each with the prefix, a dot and its own name as the value.
+AttributeValues ListedAttributes(const SPreParseRow& row, const std::string& prefix)
+{
+    AttributeValues attributes;
+    for (const char* attribute : row.attributes)
+        attributes[attribute] = prefix + "." + attribute;
+    return attributes;
+}
+
+// The element's tag up to its closing bracket, which the caller adds as "/>" or as ">".
+std::string OpenTag(const char* element, const AttributeValues& attributes)
+{
+    std::string tag = std::string("<") + element;
+    for (const auto& attribute : attributes)
+        tag += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return tag;
+}
 
 // Runs the pre-pass over a skin and asks the model's required ids what it recorded.
 class SkinUIPreParse : public HandlerFixture
 {
 protected:
     bool Required(const std::string& id) { return m_Skin.GetSkinModel().GetRequiredIds().Contains(id.c_str()); }
+
+    // Expects the value of each of the attributes among the required ids.
+    void ExpectRequired(const AttributeValues& attributes)
+    {
+        for (const auto& attribute : attributes)
+            EXPECT_TRUE(Required(attribute.second)) << attribute.first << "=" << attribute.second;
+    }
 };
 
 // All rows go into one skin and one pre-pass. Each value begins with its element's name, so an id
-// recorded for one element cannot satisfy the check of another.
-TEST_F(SkinUIPreParse, EachElementRecordsItsAttributesAndNoOthers)
+// recorded for one element cannot satisfy the check of another. What an element must not record is
+// checked element by element in SkinUIPreParseElement.
+TEST_F(SkinUIPreParse, OneSkinRecordsTheAttributesOfAllItsElements)
 {
     std::string skin = "<SKIN>";
     for (const SPreParseRow& row : kPreParseTable)
-    {
-        // A listed attribute's value names the element and the attribute; any other's has ".other." inside.
-        std::map<std::string, std::string> attributes;
-        // The ignored attributes go in first and the listed ones then overwrite them, so a name in
-        // both lists keeps its listed value. TEXT ends up with TEXT.string_id for string_id, but
-        // TEXT.other.param_id for param_id.
-        for (const char* attribute : kIgnoredAttributes)
-            attributes[attribute] = std::string(row.element) + ".other." + attribute;
-        for (const char* attribute : row.attributes)
-            attributes[attribute] = std::string(row.element) + "." + attribute;
-        skin += std::string("<") + row.element;
-        // The map holds one entry for each name, as XML allows an attribute only once in a tag. It
-        // writes them in alphabetical order, not in the order of the table.
-        for (const auto& attribute : attributes)
-            skin += " " + attribute.first + "=\"" + attribute.second + "\"";
-        skin += "/>";
-    }
+        skin += OpenTag(row.element, ListedAttributes(row, row.element)) + "/>";
     skin += "</SKIN>";
     ASSERT_TRUE(PreParse(Write("skin.xml", skin)));
 
     for (const SPreParseRow& row : kPreParseTable)
-    {
-        for (const char* attribute : row.attributes)
-            EXPECT_TRUE(Required(std::string(row.element) + "." + attribute)) << row.element << " " << attribute;
-        for (const char* attribute : kIgnoredAttributes)
-        {
-            // A listed attribute had its .other. value overwritten above. That value is not in the
-            // skin, so testing for its absence would prove nothing.
-            bool listed = false;
-            // One side is made a std::string because == on two char pointers would compare
-            // addresses.
-            for (const char* recorded : row.attributes)
-                listed = listed || std::string(recorded) == attribute;
-            if (!listed)
-            {
-                EXPECT_FALSE(Required(std::string(row.element) + ".other." + attribute))
-                    << row.element << " " << attribute;
-            }
-        }
-    }
+        ExpectRequired(ListedAttributes(row, row.element));
 }
 
 // PARAM_LINK is handled by the model's elements and PARAM_TEXT by the user interface's. One pass
@@ -143,6 +164,75 @@
     EXPECT_TRUE(PreParse(Write("skin.xml", "<SKIN><TEXT/><PARAM_TEXT param_id=\"\"/><VIEW_3D/></SKIN>")));
     EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
 }
+
+// One row of the table by itself: each test has its own skin and model, so whatever is recorded
+// comes from the element that names the test.
+class SkinUIPreParseElement : public SkinUIPreParse, public ::testing::WithParamInterface<SPreParseRow>
+{
+protected:
+    // The pre-pass over a skin with the given content; the parser's result.
+    bool PreParseBody(const std::string& body)
+    {
+        return PreParse(Write("skin.xml", "<SKIN>" + body + "</SKIN>"));
+    }
+};
+
+// The tag carries the attributes of all rows. The value tells the listed ones from the others, so
+// TEXT has listed.string_id for string_id, but other.param_id for param_id.
+TEST_P(SkinUIPreParseElement, RecordsItsAttributesAndNoOthers)
+{
+    const SPreParseRow& row = GetParam();
+    AttributeValues attributes;
+    for (const std::string& attribute : AllAttributes())
+        attributes[attribute] = (Lists(row, attribute) ? "listed." : "other.") + attribute;
+    ASSERT_TRUE(PreParseBody(OpenTag(row.element, attributes) + "/>"));
+    for (const auto& attribute : attributes)
+        EXPECT_EQ(Lists(row, attribute.first), Required(attribute.second)) << attribute.first;
+}
+
+// One tag for each listed attribute, with no other attribute beside it: an absent attribute must
+// not keep the element from recording the one that is there.
+TEST_P(SkinUIPreParseElement, RecordsEachAttributeWithoutTheOthers)
+{
+    const SPreParseRow& row = GetParam();
+    const AttributeValues attributes = ListedAttributes(row, "alone");
+    std::string body;
+    for (const auto& attribute : attributes)
+        body += OpenTag(row.element, AttributeValues{attribute}) + "/>";
+    ASSERT_TRUE(PreParseBody(body));
+    ExpectRequired(attributes);
+}
+
+// The element inside another of its own name: both record, and the second adds to the first.
+TEST_P(SkinUIPreParseElement, RecordsInsideAnotherElement)
+{
+    const SPreParseRow& row = GetParam();
+    const AttributeValues outer = ListedAttributes(row, "outer");
+    const AttributeValues inner = ListedAttributes(row, "inner");
+    ASSERT_TRUE(PreParseBody(OpenTag(row.element, outer) + ">" + OpenTag(row.element, inner) + "/></" +
+                             row.element + ">"));
+    ExpectRequired(outer);
+    ExpectRequired(inner);
+}
+
+// A tag without attributes and one with empty ids name no object. Neither fails the pass, logs an
+// error or keeps the tag after them from being recorded.
+TEST_P(SkinUIPreParseElement, MissingAndEmptyIdsDoNotDisturbThePass)
+{
+    const SPreParseRow& row = GetParam();
+    AttributeValues empty;
+    for (const char* attribute : row.attributes)
+        empty[attribute] = "";
+    const AttributeValues after = ListedAttributes(row, "after");
+    EXPECT_TRUE(PreParseBody(OpenTag(row.element, AttributeValues()) + "/>" + OpenTag(row.element, empty) + "/>" +
+                             OpenTag(row.element, after) + "/>"));
+    EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
+    ExpectRequired(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, SkinUIPreParseElement, ::testing::ValuesIn(kPreParseTable),
+    [](const ::testing::TestParamInfo<SPreParseRow>& info) { return std::string(info.param.element); });
 
 // A skin model whose required ids note every id added, in order.
 class CRecordingRequiredIds : public Zolva::AppEngine::ISkinModelExposure
